Past-day tick answers (0x0604) leave every tick's direction at 0 and give Hong Kong securities a running volume total with no trade letter. Fill in the buy or sell side, and give Hong Kong ticks their own volume and letter, so a past day reads like today.

`AnswerPastTicks` turns each `SimBookSnapshot` into a `SimTickRecord`, but it sets only the time, second, price, volume, bid and ask. Because the record is value-initialised, `direction` and `extra` stay 0 for every security. The volume is copied straight from the snapshot, where it is cumulative. The function's comment already says that a rising minute trades at the ask and a falling one at the bid, so the side is known and simply never reaches the record. For Hong Kong, a reader that expects each trade's own volume takes the running total for a trade size.

I derive the side from the snapshot by comparing its price with `sell[0].price`: equal means a buy, 1, and anything else is 0. This matches the model, where `SimTick::buy` marks a trade at the ask. Comparing with the previous minute's price again would repeat a rule that the book already expresses. Testing against the bid would be weaker, because a bid held at the lowest price step could equal the price even in a rising minute. For the volume I keep the previous cumulative value and subtract it for Hong Kong only; other markets keep the cumulative figure.

The letter is a fixed 'A', which the model documents as the ordinary trade. `TradeLetter(k)` would be the wrong source, since it takes the index of one of the drawn day's own ticks, and a past minute has no such tick. Outside Hong Kong `extra` stays 0, because the history's minutes carry no open interest. The same loop probably also serves a request for the current date, so there I would check that the best ask after a buy is still the traded price.

Take two Hong Kong snapshots with cumulative volumes 3000 and 5000, the first at price 500 with ask 500, the second at price 498 with ask 500. At present the records carry volumes 3000 and 5000, directions 0 and 0, and `extra` 0. With the change they carry volumes 3000 and 2000, directions 1 and 0, and `extra` 65, the code of 'A'. A Shanghai security with the same figures keeps 3000 and 5000 and gains only the directions. A test should pin down both cases, and also that the Hong Kong volumes add up to the last cumulative value. A minute without trades gives a Hong Kong volume of 0, which is correct.

@@ -194,7 +194,9 @@
   }
 
   // 0x0604: the ticks of a past day of the history (date at 32), one per minute of that day,
-  // with the book a rising minute traded at the ask and a falling one at the bid.
+  // with the book a rising minute traded at the ask (direction 1) and a falling one at the
+  // bid (direction 0). Hong Kong ticks carry their own volume and the letter of an ordinary
+  // trade; the others the cumulative volume.
   void AnswerPastTicks(CSimConnection& c, const ByteBuffer& r) {
     RequestHeader h{};
     if (!ReadRequestHeader(r.data(), r.size(), h) || r.size() < 36)
@@ -212,15 +214,22 @@
     ByteBuffer b(sizeof h + sizeof(SimTickRecord) * snapshots.size(), 0);
     WriteRequestHeader(AnswerHead(h, key, kPastTicks), b.data(), b.size());
     Put(b, 16, static_cast<INT32>(snapshots.size()));
+    const bool hongKong = (key.m_wMarketType & 0xF000) == 0x2000;
+    UINT32 before = 0;  // the cumulative volume up to the previous snapshot
     for (size_t k = 0; k < snapshots.size(); ++k) {
       const SimBookSnapshot& s = snapshots[k];
       SimTickRecord e{};
       e.time = s.time;
       e.second = 0;
+      // The ask is the side to compare with: the bid is held at the lowest price step.
+      e.direction = s.price == s.sell[0].price ? 1 : 0;
       e.price = s.price;
-      e.volume = s.volume;
+      e.volume = hongKong ? s.volume - before : s.volume;
+      before = s.volume;
       e.bid = s.buy[0].price;
       e.ask = s.sell[0].price;
+      // The history's minutes have no open interest: 0 outside Hong Kong.
+      e.extra = hongKong ? 'A' : 0;
       Put(b, sizeof h + sizeof e * k, e);
     }
     c.SendRecord(std::move(b));
